The segmentation network's forward pass spells out its bilinear resizing settings twice, once for the fused feature maps and once for the final logits. These settings must agree, so state them in one place and make the forward pass easier to read. The output must not change.

The forward pass of `HRNetSegModel` calls `interpolate` in two places. In the fusion loop it brings each reduced map to the size of `used[0]`, and at the end it brings the logits to the size of `x`. Both calls pass the mode `"bilinear"` and `align_corners` false, and both take the size from elements 2 and 3 of another tensor's `shape`. Only the tensor being resized and the tensor supplying the size differ. If someone changed `align_corners` in one call and missed the other, the network would still run but would mix two sampling grids, and no error would reveal it.

I put the call into a small function, `resize_to`, which takes the tensor to resize and the tensor whose height and width it should match. Passing a ready-made size would be a smaller step, but the `shape` slice would then still be written twice. With a reference tensor, the `target` local is no longer needed, and each call says directly what it matches. The function sits beside the `Torch` struct and receives it by reference, because `interpolate` is reached through `t.F`. The loop body then fits in a single statement, so I drop the `y` local too.

For example, take an input of shape (2, 3, 512, 384) with a first used map of 128 by 96 and a second of 64 by 48. Today the second map's convolution result is resized to 128 by 96 and the logits to 512 by 384. Afterwards, `resize_to` reads the same pairs from `used[0]` and `x` and passes the same keywords, so both results are the same. The one difference in execution is that the size of `used[0]` is read on each loop pass instead of once, which is negligible next to a convolution.

A test should use a non-square input, check that the logits have its height and width, and compare them in evaluation mode with a reference computed from the same weights. That would catch a swapped reference tensor or a changed resizing setting. Parameter names are unaffected, because the forward pass registers nothing.

@@ -18,6 +18,13 @@
 struct Torch {
   py::object torch, nn, F;
 };
+
+// `x` resized bilinearly to the height and width of `like` (both N x C x H x W). Every resize of
+// the segmentation network goes through here, so all of them sample the same way.
+py::object resize_to(const Torch& t, const py::object& x, const py::object& like) {
+  return t.F.attr("interpolate")(x, "size"_a = like.attr("shape")[py::slice(2, 4, 1)], "mode"_a = "bilinear",
+                                 "align_corners"_a = false);
+}
 
 // Backbone feature maps (stride 2 left out) fused at the stride-4 map's size, classified per
 // pixel and upsampled to the input size.
@@ -47,7 +54,6 @@
         py::list used;
         const bool skip = py::bool_(self.attr("_skip_first"));
         for (size_t i = skip ? 1 : 0; i < feats.size(); ++i) used.append(feats[i]);
-        py::object target = used[0].attr("shape")[py::slice(2, 4, 1)];
         // fuse.0 is a bias-free 1x1 convolution over the concatenated maps and bilinear resizing
         // acts on each channel alone, so both commute: each map is reduced to 256 channels by its
         // own slice of the weight at its own resolution, and only the 256-channel results are
@@ -60,15 +66,11 @@
         for (size_t i = 0; i < used.size(); ++i) widths.append(used[i].attr("shape")[py::int_(1)]);
         py::tuple parts = weight.attr("split")(widths, "dim"_a = 1);
         py::object z = t.F.attr("conv2d")(used[0], parts[0]);
-        for (size_t i = 1; i < used.size(); ++i) {
-          py::object y = t.F.attr("conv2d")(used[i], parts[i]);
-          z = z.attr("add")(t.F.attr("interpolate")(y, "size"_a = target, "mode"_a = "bilinear",
-                                                    "align_corners"_a = false));
-        }
+        for (size_t i = 1; i < used.size(); ++i)
+          z = z.attr("add")(resize_to(t, t.F.attr("conv2d")(used[i], parts[i]), used[0]));
         for (size_t i = 1; i < py::len(fuse); ++i) z = fuse[py::int_(i)](z);
         z = self.attr("classifier")(z);
-        return t.F.attr("interpolate")(z, "size"_a = x.attr("shape")[py::slice(2, 4, 1)], "mode"_a = "bilinear",
-                                       "align_corners"_a = false);
+        return resize_to(t, z, x);
       },
       "x"_a);
   cls.attr("__doc__") =
